The fog recycler test places one fog layer, so a recycler that hands back layers it has not reached yet would still pass. Have the test also cover a layer one floor further down: it must stay in play until the recycler reaches it, then return to the pool.

TheFogRecyclerGivesPassedFogLayersBackToTheirPool promises something about layers in the plural, yet it spawns a single "Fog_Adjusted" at a local height of -17.5 and ends once that instance is out of the "Particles" pool's spawned set and inactive. With one layer, the test cannot tell a recycler that returns what it has passed from one that returns every layer on its first contact. It also says nothing about whether a recycler that has already returned one layer goes on to return the next.

I add a second layer from the same template under the same holder, at -52.5. That is 35 units below the first, which matches the terrain manager's default FloorHeight, so the spacing is that of fog under two consecutive floors. Once the first layer is back, the second one must still be spawned and active. The recycler then keeps moving down until the second layer goes back too. I extend this test instead of writing a separate one because the state that matters is the moment right after the first return, and a new test would have to repeat the whole ride to reach it.

Suppose a faulty recycler despawns both layers when it meets the one at -17.5. The present checks look at `fog` alone and pass. With the new lines, `IsSpawned(*lower)` is false at that point and the test fails. A recycler that stops working after its first layer also passes today, whereas the new loop would run out and the final checks on `lower` would fail. A correct recycler returns `fog` first and `lower` about 35 frames later, because it moves one unit per frame.

That distance sets the loop bound. Contacts are reported after fixed steps, which probably do not line up with every frame, so either return may be noticed slightly late. A bound of 60 frames leaves room for that, and the loop stops as soon as the layer is back. I do not pin the exact height at which a layer goes back, since that depends on the collider sizes in the templates.

@@ -134,12 +134,16 @@
 }
 
 TEST_F(GroundObjectsTest, TheFogRecyclerGivesPassedFogLayersBackToTheirPool) {
-    // A fog layer halfway below the top floor, and the recycler above it.
+    // A fog layer halfway below each of the top two floors, and the recycler above them.
     SceneObject& holder = Terrain().CreateHolder("FogHolder", false);
     SceneObject* fog =
         LevelPools::Spawn(LevelPools::kParticles, "Fog_Adjusted", holder.GetTransform());
     ASSERT_NE(fog, nullptr);
     fog->GetTransform().SetLocalPosition({0.0f, -17.5f, 0.0f});
+    SceneObject* lower =
+        LevelPools::Spawn(LevelPools::kParticles, "Fog_Adjusted", holder.GetTransform());
+    ASSERT_NE(lower, nullptr);
+    lower->GetTransform().SetLocalPosition({0.0f, -52.5f, 0.0f});
     const auto recyclerTemplate = VOXA_WObjectPool::GetTemplate("FogRecycler");
     ASSERT_NE(recyclerTemplate, nullptr);
     SceneObject& recycler = recyclerTemplate->Instantiate();
@@ -153,6 +157,16 @@
     }
     EXPECT_FALSE(Pool("Particles").IsSpawned(*fog));
     EXPECT_FALSE(fog->ActiveSelf());
+
+    // The layer a floor further down stays until the recycler gets there too.
+    EXPECT_TRUE(Pool("Particles").IsSpawned(*lower));
+    EXPECT_TRUE(lower->ActiveSelf());
+    for (int frame = 0; frame < 60 && Pool("Particles").IsSpawned(*lower); ++frame) {
+        recycler.GetTransform().Translate({0.0f, -1.0f, 0.0f});
+        world.Step();
+    }
+    EXPECT_FALSE(Pool("Particles").IsSpawned(*lower));
+    EXPECT_FALSE(lower->ActiveSelf());
 }
 
 TEST_F(GroundObjectsTest, TheGirlBallLeavesHerGroundWhenTheBallTouchesHer) {
